The object drawing tests prepare the view by giving one and the same side to every mini-face in the model. A drawing that took its colour from a single mini-face and used it for the whole object would therefore look right after that preparation. Please cover a box whose mini-faces have different sides: some seen from outside, some from inside, one in its own plane, and a mixed box in black and white. Also cover a second box drawn after one that has a face seen from inside. Existing cases must keep their present set-up.

Prepare takes a single `side` and writes it into `Mini[m].side` for every mini-face from 1 to `NMini`, then calls `MakeRgns`. Its comment gives the reason: a case chooses the colour branch without having to move the eye. That is convenient, but after Prepare no two mini-faces ever differ in their side. DrawObjt is documented as drawing outlines in the colour of the side facing the eye, and the side is stored per mini-face, so the interesting property is that each outline follows its own record.

A uniform side cannot show that property. Suppose the drawing code reads the side of the first mini-face of an object and uses that colour for the whole run. With `Prepare(1)` every outline of a box comes out in the upper colour, which is also the right answer. With `Prepare(-1)` every outline comes out in the lower colour, and again that is right. A real view of a closed box nearly always has faces of both sides, so this mistake would be plain on screen and yet agree with what a uniform set-up expects.

I want the mixed sides to come through Prepare and not through assignments in a test after the call. Prepare sets the sides before it calls `MakeRgns`, and its comment describes it as the step that readies points, sides and regions. Keeping that order means a new case does not depend on whether the regions look at the sides. So Prepare gets two optional arguments, `first` and `own`: the mini-faces from `first` on take the values in `own`, and the others keep `side`. With the defaults, `own` is empty and its loop does nothing, so a call such as `Prepare(1)` sets exactly what it sets today.

The other way would be to place the eye so that the view itself yields both sides. That would need the program's own computation of the sides, and a failure could then come from that computation or from the drawing. The present comment in Prepare argues for imposing the side, and I stay with that idea.

For the checks I need to know how many lines are drawn in a given colour. `Count` only finds occurrences of a text and does not know which colour is in force. The list of colour runs returned by `LineColours` would tie a case to the order in which the mini-faces are drawn, and that order is not what I want to fix here. `LinesIn` therefore walks through the dump, remembers the last `foreColor` line, and counts each `lineTo` line that follows while that colour is the requested one. The result is the same whatever order the faces come in.

The box record probably has upper colour 10 and lower colour 20, as the comment on the new record says, and a box has six mini-faces of four edges. I assert that the run length equals the number of sides given, because a longer or shorter run would make the counts meaningless. I also assert that the two palette colours differ, since equal colours would make one line count for both.

Take the sides 1, 1, 1, 1, 1, -1. Under the present Prepare this state cannot be asked for: `Prepare(1)` turns all six into 1, and all 24 lines belong in the upper colour. With the new arguments the sixth mini-face keeps -1, so I expect 20 lines in `PaletR[10]` and 4 in `PaletR[20]`. The faulty drawing described above would give 24 and 0 and fail. With alternating sides the expectation is 12 and 12.

A side of 0 needs its own case, because zero is neither the upper nor the lower side. The drawing should treat a face in its own plane like one seen from inside, so one such face among five upper ones again gives 20 and 4. In black and white a mixed box should have no line in either palette colour and all 24 in black. The black count is written as the six faces less the upper and lower ones, which also makes sure that no outline is lost in any case.

The second test is about what one object leaves behind for the next. Two boxes stand side by side, and only the sixth mini-face of the first has side -1. Drawing index 0 covers both, so I expect 11 faces, or 44 lines, in the upper colour and 4 lines in the lower one. If the lower colour carried over into the second box, the lower count would rise above 4. Drawing the second box alone must give 24 upper lines, which shows that the sides in `own` stay within the first run.

Both tests set `user` to 0 and set `BWdrawing` explicitly, so they do not rely on what the record helper or the reset leaves there. I keep use codes out of the mixed cases, because a use code chooses the colour by a rule of its own and would blur what these cases show. The change needs no new include, since `LinesIn` relies on the same string stream and `Prepare` on the same vectors that the fixture uses already.

@@ -22,8 +22,10 @@
         ClipNear = 10;
     }
 
-    // The view preparation of every point, the sides of every mini-face and the regions.
-    static void Prepare(int32_t side) {
+    // The view preparation of every point, the sides of every mini-face and the regions. The
+    // mini-faces from `first` on take their sides from `own`, as many as it holds; the others take
+    // `side`.
+    static void Prepare(int32_t side, int32_t first = 1, const std::vector<int32_t> &own = {}) {
         // The tables count from 1, so the loops run up to and including NPunt and NMini. They
         // cover only what exists at the time of the call: build every object and point before
         // calling Prepare.
@@ -36,6 +38,8 @@
         // case chooses the colour branch without having to move the eye.
         for (int32_t m = 1; m <= NMini; ++m)
             Mini[m].side = side;
+        for (std::size_t k = 0; k < own.size(); ++k)
+            Mini[first + int32_t(k)].side = own[k];
         MakeRgns();
     }
 
@@ -61,6 +65,19 @@
         int n = 0;
         for (std::size_t at = dump.find(what); at != std::string::npos; at = dump.find(what, at + 1))
             ++n;
+        return n;
+    }
+
+    // The number of lines drawn while `colour`, a text made by Colour, is in force. It does not
+    // depend on the order in which the mini-faces are drawn.
+    static int LinesIn(const std::string &dump, const std::string &colour) {
+        int n = 0;
+        std::istringstream in(dump);
+        std::string line, current;
+        while (std::getline(in, line)) {
+            if (line.rfind("foreColor", 0) == 0) current = line;
+            if (line.rfind("lineTo", 0) == 0 && current == colour) ++n;
+        }
         return n;
     }
 
@@ -113,6 +130,36 @@
         // Six faces of four edges give 24 lines: edges shared by two faces are drawn twice, and no
         // face is left out whatever its side.
         EXPECT_EQ(Count(dump, "lineTo"), 6 * 4) << c.what;
+    }
+}
+
+TEST_F(ObjtDrawTest, EachFaceTakesTheColourOfItsOwnSide) {
+    const std::string upper = Colour(PaletR[10]), lower = Colour(PaletR[20]);
+    ASSERT_NE(upper, lower);
+    struct Case {
+        const char *what;
+        int32_t bw;
+        std::vector<int32_t> sides; // of the box's six mini-faces
+        int upperFaces, lowerFaces; // the rest are black
+    } cases[] = {
+        {"one face from inside", 0, {1, 1, 1, 1, 1, -1}, 5, 1},
+        {"three faces from inside", 0, {1, -1, 1, -1, 1, -1}, 3, 3},
+        {"one face in its plane", 0, {1, 1, 0, 1, 1, 1}, 5, 1},
+        {"black on white", 1, {1, -1, 1, -1, 1, -1}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        ResetAllModelState();
+        SetUp();
+        OBJT r = ObjtRecord(kObjtBox, 100, 50, 30); // cUP 10, cDN 20
+        r.user = 0;
+        const int32_t o = BuildAt(r, {-50, -25, 0}, {1, -25, 0}, {-50, 1, 0});
+        ASSERT_EQ(Objt[o].mend - Objt[o].mini + 1, int32_t(c.sides.size())) << c.what;
+        BWdrawing = c.bw;
+        Prepare(1, Objt[o].mini, c.sides);
+        const std::string dump = Draw(o);
+        EXPECT_EQ(LinesIn(dump, upper), c.upperFaces * 4) << c.what << "\n" << dump;
+        EXPECT_EQ(LinesIn(dump, lower), c.lowerFaces * 4) << c.what << "\n" << dump;
+        EXPECT_EQ(LinesIn(dump, Colour(RGBColor{0, 0, 0})), (6 - c.upperFaces - c.lowerFaces) * 4) << c.what;
     }
 }
 
@@ -173,6 +220,20 @@
     // The box's part starts where the pen returns to width 1 after the legs.
     const std::string boxPart = dump.substr(dump.find("penSize 1 1", dump.find("penSize 2 2")));
     EXPECT_EQ(Count(boxPart, "lineTo"), 6 * 4) << "the box " << box << " follows the legs";
+}
+
+TEST_F(ObjtDrawTest, AFaceFromInsideLeavesTheNextObjectItsOwnColour) {
+    const std::string upper = Colour(PaletR[10]), lower = Colour(PaletR[20]);
+    OBJT r = ObjtRecord(kObjtBox, 100, 50, 30); // cUP 10, cDN 20
+    r.user = 0;
+    const int32_t a = BuildAt(r, {-150, -25, 0}, {1, -25, 0}, {-150, 1, 0});
+    const int32_t b = BuildAt(r, {50, -25, 0}, {51, -25, 0}, {50, 1, 0});
+    BWdrawing = 0;
+    Prepare(1, Objt[a].mini, {1, 1, 1, 1, 1, -1});
+    const std::string both = Draw(0);
+    EXPECT_EQ(LinesIn(both, upper), (5 + 6) * 4) << both;
+    EXPECT_EQ(LinesIn(both, lower), 4) << both;
+    EXPECT_EQ(LinesIn(Draw(b), upper), 6 * 4) << "the second box alone";
 }
 
 TEST_F(ObjtDrawTest, Labels) {
